The list checker says nothing when a word list mixes UTF-8 lines with lines in MS-DOS or old Mac text; it warns only when the other lines are Windows-1252. Teachers should get the same advice for all three mixtures, with the affected lines and their encoding named.

`codifiche` returns at once unless `testo.codifica` is exactly `Codifica::Mista`, which stands for UTF-8 mixed with Windows-1252. The reader also distinguishes `MistaDos850` and `MistaMacRoman`, and both leave through that early return. A teacher whose list has the same defect, an old editor's line inside a UTF-8 file, therefore gets no advice to save it again. The sentence itself has Windows-1252 written into it, so widening the condition alone would name the wrong encoding.

`RisultatoLettura::mista` already answers whether an encoding is one of the three mixtures, so I use it as the guard instead of listing the values again. The warning then takes the code page name as a second argument, supplied by a small helper, `paginaAntica`. I prefer this to three separate warnings, because the advice is identical and only the name differs. The line numbers have to come from `righeAntiche`, the member in which `LettoreElenco::Testo` declares the lines read in the one-byte code page, whichever page it is. The present `righeWindows1252` is not a member that `Testo` declares, and its name would fit only one of the three cases.

Take a file decoded as `MistaDos850` with `righeAntiche` holding 3. Under the present condition the function returns and reports nothing. With the new one the warning begins "Il file mescola due codifiche: la riga 3 in testo MS-DOS, il resto in UTF-8." For `MistaMacRoman` with lines 3 and 5 it says "le righe 3, 5 in testo Mac". For `Mista` the wording stays as it is, including the mention of «ANSI», and a file in a single encoding still gets no warning here.

One effect is noticeable outside: a list whose only defect is one of these two mixtures now carries a warning, so the report's exit code becomes 1 where it would otherwise be 0. Tests should pin down the line numbers and the encoding name for each of the three mixtures, the unchanged Windows-1252 text, and the silence for plain UTF-8 and for a file entirely in one older code page.

@@ -87,6 +87,16 @@
         return QStringLiteral("UTF-8 mescolato con testo Mac");
     }
     return {};
+}
+
+// Names the one-byte code page of the older lines in a mixed file. Meant only for the encodings
+// that RisultatoLettura::mista accepts.
+QString paginaAntica(Codifica mista) {
+    if (mista == Codifica::MistaDos850)
+        return QStringLiteral("testo MS-DOS");
+    if (mista == Codifica::MistaMacRoman)
+        return QStringLiteral("testo Mac");
+    return QStringLiteral("Windows-1252 (l'«ANSI» del Blocco note)");
 }
 
 // Characters a teacher cannot see, or that sort where nobody expects them.
@@ -363,16 +373,16 @@
     larghezze(campi);
 }
 
-// Warns only for a file that mixes Windows-1252 and UTF-8 lines, and names the lines decoded as
-// Windows-1252.
+// Warns only for a file that mixes UTF-8 lines with lines in a one-byte code page, and names
+// those lines and their code page.
 void EsameElenco::codifiche(const LettoreElenco::Testo& testo) {
-    if (testo.codifica != Codifica::Mista)
+    if (!RisultatoLettura::mista(testo.codifica))
         return;
-    avviso(QStringLiteral("Il file mescola due codifiche: %1 in Windows-1252 (l'«ANSI» del "
-                          "Blocco note), il resto in UTF-8. L'esercizio legge ogni riga nella "
+    avviso(QStringLiteral("Il file mescola due codifiche: %1 in %2, "
+                          "il resto in UTF-8. L'esercizio legge ogni riga nella "
                           "sua codifica, ma conviene aprire il file e salvarlo di nuovo, tutto "
                           "in UTF-8")
-               .arg(righe(testo.righeWindows1252)));
+               .arg(righe(testo.righeAntiche), paginaAntica(testo.codifica)));
 }
 
 // Looks for spreadsheet separators left inside fields: semicolons and tabs that the split did not
